The tests for the Python command say little about how a program ends. Several script tests compare standard output and standard error but not the exit status, so a script that printed the right text and still failed would pass. The table of `sys.exit()` values runs its programs with `-c` alone. I want those script tests to require success, and I want endings covered for programs run from a file, with `-m` and from `/dev/stdin`: normal completion, numeric and text exits, and uncaught exceptions. Shell scripts branch on that status, so a wrong one matters.

The script tests here stop one step short of a full result. `run_script` returns a `Ran`, which carries the status next to both output streams, yet the tests that end in a comparison of `r.out` or `r.err` never look at `r.status`. The ending of the program is a part of the result that they all leave open.

That gap hides a real kind of failure. Take the script that writes `to err` to standard error. If the interpreter printed every expected line and then ended with status 1, both present comparisons would still succeed. With `EXPECT_EQ(r.status, 0)` after them, the same run fails and reports 1 against 0. A shell chain built with `&&` would notice that difference at once, so the tests should notice it too.

The environment test is weaker still. It compares `r.out` and uses `r.err` only as the message printed on a mismatch, so an unexpected warning on standard error goes unseen while the output is right. Nothing in that script is meant to write there, so I pin `r.err` to the empty string as well as the status to 0.

The second gap is in the `sys.exit()` table. Its cases cover `True`, `2**40` and `[1]`, but all of them start the program with `-c`. I add `0`, `False`, `255` and the empty list there. `False` follows from the treatment of `True` as an integer. The empty list matters because it is false in a condition but is still no integer, so it has to be printed and to give status 1. An implementation that treated every false value as success would pass the present table.

I choose 255 and not 256 or a negative number. 255 is the largest status that fits into a byte, so its result needs no rule about truncation. The present case for `2**40` shows that large values get special treatment, and I have no existing check that says where that treatment begins. A guess at 256 could pin behaviour that nobody has decided on.

For programs in files I need many small scripts with different endings. Writing each as a `Ran` followed by three comparisons would bury the differences. The fixture already has `Case` and `expect_cases`, but `expect_cases` treats the source as shell text. I therefore add `expect_scripts`, which takes the same `Case` type, passes the source to `run_script` and compares output, error text and status. Reusing `Case` keeps one field order for both kinds of table.

Uncaught exceptions do not fit that table well, because a traceback names files and line numbers, and possibly source lines too. An exact comparison would fix details that belong to the traceback format. `expect_uncaught` instead requires the traceback heading at the start, the exception on a line of its own at the end, the given standard output and status 1. Its leading newline in the `ends_with` argument prevents a match on the tail of a longer line.

The script cases follow the ways in which command-line programs usually finish. One runs off its end, one exits in the middle, and two pass the result of `main()` to `sys.exit()`. For the script that prints `before`, exits with 3 and then has a line printing `after`, the expected output is just `before` and a newline, with status 3. If the exit were merely recorded and the program went on, `after` would appear and the case would fail. When `main()` returns nothing, `sys.exit()` receives `None` and the status is 0.

Two cases join the streams with the ending. Text written without a newline before `sys.exit('usage: t.py FILE')` must still reach standard output, while the message goes to standard error with a newline after it and the status is 1. Another script writes its own message and exits with 2, which shows that a program's own text on standard error does not change the number it asked for.

Exits also interact with exceptions and input. A script that calls `sys.exit(5)` in an `except` block must end with 5 and leave standard error empty, because the `ValueError` it caught is finished business. A script that catches the `ValueError` from reading the byte `\xff` prints the message and ends with 0. That case, too, separates an error that was raised from an error that was left unhandled.

The `-m` route deserves its own test, since it finds its program differently and probably reaches it through different code. I put a plain module, a package with `__main__.py` and two submodules under `/w`. The module that exits with 3 is followed by `&& echo next`, so the output must lack `next` and the whole action must answer 3. `python3 -m stop.count a b c` exits with `len(sys.argv)`, which is 4 for the module path and three arguments.

For programs read from `/dev/stdin` I extend the existing table. One program prints 1 and exits with 3, so the shell's `echo $?` makes the whole output `1` and `3` on two lines. One exits with a text, and one raises. The raising case sends its traceback to `/dev/null`, because the table compares error text exactly and I only want the status there. I leave the statuses of the `uv` and `uvx` cases alone, since what a launcher passes on is a separate question.

I considered having `run_script` itself check for status 0. That would be shorter, but the new cases need scripts that end with other numbers, and a hidden check would surprise whoever writes the next one. Explicit checks at the end of each test show what the test requires. I also keep every present comparison as it stands, so the tests demand more than before and in no place less.

The remaining risk is an expectation that goes beyond what the program already promises. I hold the new ones to rules that the present checks or their comments state: integers become the status, other objects are printed and give 1, and an uncaught exception gives 1. The traceback heading for files and modules is the one point I infer from the `-c` traceback, and it still has to be confirmed by running the tests. Only test code changes, so no command behaves differently for its users.

@@ -13,6 +13,28 @@
     // argument.
     put_file(m, "/tmp/t.py", script);
     return run_in(m, "python3 /tmp/t.py", input);
+}
+
+// Like expect_cases, but the source of each case is the text of a Python file and not a shell
+// command. Every script gets a fresh machine, and its output, messages and status are compared.
+void expect_scripts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Ran r = run_script(c.source, c.input);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// Checks a program that an exception ended: what it printed before, a traceback that closes with
+// last_line on a line of its own, and status 1. The lines between the heading and the last one
+// stay open, because they depend on where the program was found.
+void expect_uncaught(const Ran& r, const std::string& out, const std::string& last_line) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(r.err.starts_with("Traceback (most recent call last):\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n" + last_line)) << r.err;
+    EXPECT_EQ(r.status, 1);
 }
 
 // Both write() calls in the first print run before print itself writes, so their text comes out
@@ -51,6 +73,8 @@
     // The exact match on r.out would fail if this line leaked into standard output; here it has to
     // be the whole of standard error.
     EXPECT_EQ(r.err, "to err\n");
+    // Neither the text on standard error nor the caught exceptions make the program fail.
+    EXPECT_EQ(r.status, 0);
 }
 
 // A case lists the command, expected output, exit status, expected error text and input. Text
@@ -125,10 +149,82 @@
         {"python3 -c 'import sys; sys.exit(True)'; echo $?", "1\n"},
         {"python3 -c 'import sys; sys.exit(2**40)'; echo $?", "1\n"},
         {"python3 -c 'import sys; sys.exit([1])'; echo $?", "1\n", 0, "[1]\n"},
+        // An empty list is false in a condition, but it is still no integer and so no success.
+        {"python3 -c 'import sys; sys.exit([])'; echo $?", "1\n", 0, "[]\n"},
+        {"python3 -c 'import sys; sys.exit(0)'; echo $?", "0\n"},
+        {"python3 -c 'import sys; sys.exit(False)'; echo $?", "0\n"},
+        // The largest status that fits into a byte arrives whole.
+        {"python3 -c 'import sys; sys.exit(255)'; echo $?", "255\n"},
         {"python3 -c 'import sys; sys.exit(1, 2)'", "", 1,
          "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n"
          "TypeError: sys.exit() expected 0..=1 positional arguments, got 2\n"},
     });
+}
+
+// The endings of a program in a file, together with what it wrote before it ended.
+TEST(PythonSys, ExitStatusesOfScriptFiles) {
+    expect_scripts({
+        // Running off the end is success; an exit in the middle keeps the rest from running.
+        {"print('done')\n", "done\n"},
+        {"import sys\n"
+         "print('before')\n"
+         "sys.exit(3)\n"
+         "print('after')\n",
+         "before\n", 3},
+        // The result of main() is the status, and a main() without a result gives None.
+        {"import sys\n"
+         "def main():\n"
+         "    print('working')\n"
+         "    return 4\n"
+         "if __name__ == '__main__':\n"
+         "    sys.exit(main())\n",
+         "working\n", 4},
+        {"import sys\n"
+         "def main():\n"
+         "    print('working')\n"
+         "sys.exit(main())\n",
+         "working\n"},
+        // Text without a newline still comes out, and the exit message goes to standard error.
+        {"import sys\n"
+         "sys.stdout.write('partial')\n"
+         "sys.exit('usage: t.py FILE')\n",
+         "partial", 1, "usage: t.py FILE\n"},
+        // A message of the program's own leaves the status to the program.
+        {"import sys\n"
+         "sys.stderr.write('why\\n')\n"
+         "sys.exit(2)\n",
+         "", 2, "why\n"},
+        // An exit from a handler does not bring back the exception that was caught.
+        {"import sys\n"
+         "try:\n"
+         "    raise ValueError('lost')\n"
+         "except ValueError:\n"
+         "    sys.exit(5)\n",
+         "", 5},
+        // A status computed from the input, and a failed read that the program deals with.
+        {"import sys\n"
+         "lines = sys.stdin.readlines()\n"
+         "print(len(lines))\n"
+         "sys.exit(len(lines))\n",
+         "2\n", 2, "", "a\nb\n"},
+        {"import sys\n"
+         "try:\n"
+         "    sys.stdin.read()\n"
+         "except ValueError as e:\n"
+         "    print(e)\n",
+         "standard input is not valid UTF-8\n", 0, "", "\xff"},
+    });
+}
+
+TEST(PythonSys, UncaughtExceptionsEndScriptFiles) {
+    // What was printed before the exception stays, and nothing after it runs.
+    expect_uncaught(run_script("print('before')\nraise ValueError('broken')\nprint('after')\n"), "before\n",
+                    "ValueError: broken\n");
+    // Raised in a function and without arguments: the last line is the bare type name.
+    expect_uncaught(run_script("def f():\n    raise KeyError()\nf()\n"), "", "KeyError\n");
+    // A refused exit is an exception like any other, so neither argument becomes the status.
+    expect_uncaught(run_script("import sys\nsys.exit(3, 4)\n"), "",
+                    "TypeError: sys.exit() expected 0..=1 positional arguments, got 2\n");
 }
 
 // Variables a program sets or deletes in os.environ reach the children subprocess starts (also
@@ -152,6 +248,9 @@
         "print(subprocess.run('echo $A1$A2', shell=True, capture_output=True, text=True).stdout.strip(),\n"
         "      os.system('test \"$A1\" = 1'))\n");
     EXPECT_EQ(r.out, "[val]\nval p:val\n[explicit][]\n[unset]\n12 0\n") << r.err;
+    // Neither the program nor one of its children has anything to complain about.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 // version_info is a tuple with named fields: a slice gives a plain tuple, it compares with (3, 8),
@@ -190,6 +289,7 @@
               "['/usr/bin/python3.14', '/tmp/t.py'] 9223372036854775807 51249392 2 41 28\n"
               "1\n"
               "read-only\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
@@ -222,6 +322,7 @@
               "KeyError 'absent'\n"
               "TypeError module names must be strings\n"
               "TypeError sys.modules values must be modules\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
@@ -270,6 +371,8 @@
     // With None as the traceback, excepthook prints just the last line. An exception without
     // arguments shows its bare type name, with no colon after it.
     EXPECT_EQ(r.err, "ValueError: bad\nKeyError\n");
+    // Calling the hook only reports an exception; the program itself ends well.
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(PythonSys, InteractiveModeEchoesOnlyItsOwnStatements) {
@@ -318,6 +421,38 @@
     r = run_in(m, "python3 -m pip install nosuchpkg");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
+}
+
+// A program found by its module name ends like one in a file: the shell sees the status it asked
+// for, its exit message or its traceback.
+TEST(PythonModules, DashMAnswersTheStatusOfTheProgram) {
+    Machine m = fresh_machine();
+    put_file(m, "/w/quits.py", "import sys\nprint(__name__)\nsys.exit(3)\n");
+    put_file(m, "/w/stop/__init__.py", "");
+    put_file(m, "/w/stop/__main__.py", "import sys\nsys.exit('stopped')\n");
+    put_file(m, "/w/stop/count.py", "import sys\nsys.exit(len(sys.argv))\n");
+    put_file(m, "/w/stop/fail.py", "print('started')\nraise ValueError('late')\n");
+    // The status 3 stops the && chain and becomes the status of the whole action.
+    Ran r = run_in(m, "cd /w && python3 -m quits && echo next");
+    EXPECT_EQ(r.out, "__main__\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 3);
+    // The __main__ module of a package exits with a text.
+    r = run_in(m, "cd /w && python3 -m stop");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "stopped\n");
+    EXPECT_EQ(r.status, 1);
+    // sys.argv holds the module's path and the three arguments.
+    r = run_in(m, "cd /w && python3 -m stop.count a b c");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 4);
+    // Each run sets $? anew.
+    r = run_in(m, "cd /w; python3 -m quits; echo $?; python3 -m stop.count; echo $?");
+    EXPECT_EQ(r.out, "__main__\n3\n1\n");
+    EXPECT_EQ(r.status, 0);
+    // The module has started when it fails, so its first line is there.
+    expect_uncaught(run_in(m, "cd /w && python3 -m stop.fail"), "started\n", "ValueError: late\n");
 }
 
 TEST(PythonModules, DashMRunsModulesInTheirPackage) {
@@ -341,6 +476,7 @@
               "init app\nmain __main__ app\n*app.cli* ['app', 'app.cli', 'app.util', 'app.util.fmt']\n"
               "init app\ncli app\n*__main__* ['app', 'app.util', 'app.util.fmt']\n"
               "''\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // A failing package stops the run before the module starts.
     put_file(m, "/w/bad/__init__.py", "raise ValueError('broken package')\n");
@@ -357,6 +493,10 @@
     // available to input() and sys.stdin.
     expect_cases({
         {"echo 'import sys; print(sys.argv)' | python3 /dev/stdin x", "['/dev/stdin', 'x']\n"},
+        // A program from standard input has the same endings: a number, a text, an exception.
+        {"echo 'import sys; print(1); sys.exit(3)' | python3 /dev/stdin; echo $?", "1\n3\n"},
+        {"echo 'import sys; sys.exit(\"stop\")' | python3 /dev/stdin", "", 1, "stop\n"},
+        {"echo 'raise ValueError(1)' | python3 /dev/stdin 2> /dev/null; echo $?", "1\n"},
         {"echo 'print(5)' | uv run python", "5\n"},
         {"echo hey | uv run python -c 'print(input())'", "hey\n"},
         {"echo hey | uvx python -c 'import sys; print(sys.stdin.read().upper(), end=\"\")'", "HEY\n"},
